A leaderboard row built by createRow does not keep its main texts within its own width. A long player name runs past the row's right edge. A large distance does the same and pushes the km mark out with it, and so does a large score. Please make these three fit. An unboxed name that is too long should be cut at a whole character and end in "...". The distance and the score must keep all their digits, so they should be drawn smaller instead, with the km mark still 30 points after the distance. Texts that already fit must look as they do today.

createRow fills the name, the distance and the score with setText and never looks at how wide the result is. The name comes straight from e.data.name, and the two numbers come from kilometres and std::to_string. The widths therefore depend on the data, while the row's width is fixed by the layout. Nothing in between compares the two.

The distance has the worst case, because placeKm puts the km mark 30 points right of the number's right edge, wherever that edge is. As the number grows, the mark moves right with it and leaves the row first. The reader then sees a number without its unit, or a mark lying over whatever is beside the row. If the list clips its items, which is probable, the mark is simply cut off.

The limit I want is the content width of row. The children's positions are in the row's own space, so a child's right edge can be compared with that width directly, without any transform. The container item takes the same size, so this is also the area that the list treats as the item. I add no extra margin, because a margin could alter rows whose contents end close to the edge but still fit.

The name and the numbers need different treatment. A number with missing digits is a wrong number, so the distance and the score have to keep their text and be drawn at a smaller scale. A name is still recognisable when its end is missing, whereas a very long name scaled down to fit would become unreadable. So I cut the name and finish it with "...", which also tells the player that there is more of it.

Both cases need the part of the drawn width that lies right of the anchor, which is the expression placeKm already contains. I move it into a helper, rightExtent, and let placeKm call it, so that the fitting and the placing of the mark cannot disagree about where an edge is. The result of placeKm stays the same: position, plus extent, plus kKmGap. That matters because the leaderboard page also calls it for the player's own panel.

For the distance, the limit is not the row's edge itself. The number has to leave room for kKmGap and for the mark's own extent right of its anchor, so I subtract both when km exists and use the plain edge when it does not. The order of the calls matters as well. The text is set first, then the number is shrunk, and only then does placeKm run, because it reads the scaled width. The mark therefore still stands 30 points after the number as drawn.

Take a distance of 12345678, which kilometres turns into "12345.68". Suppose each of its 8 characters is 20 points wide, the number stands at x 400 with anchor 0 and scale 1, the row is 600 wide, and the mark is 40 wide with anchor 0.5. Today the number ends at 560 and the mark goes to 590, so the mark's right edge is at 610, outside the row. With the new rule the number's limit is 600 - 30 - 20 = 550, which leaves 150 points for an extent of 160. The scale becomes 0.9375, the number ends at 550, the mark goes to 580 and ends exactly at 600.

For the name, the cut must not split a UTF-8 character, since names are free text and may well be Chinese. I collect the byte offsets at which a new character starts, by skipping bytes of the form 10xxxxxx, and search among these offsets for the longest prefix that fits together with the dots. A binary search keeps the number of text layouts small even if a name is absurdly long; dropping one character at a time would lay the label out once per dropped character. With 13 characters of 20 points, 200 points of room and dots that are 15 wide, today's name takes 260. The search settles on 9 characters plus the dots, which is 195.

A Text with a fixed box needs an exception. Its content size is the box, whatever the string is, so shortening the string never makes it narrower. If such a box reached past the row's edge, the search would reject every prefix and leave a bare "..." even for a short name. So I leave a name alone when its text area has a width; its lines wrap inside the box anyway. Whether tab_wanjianame has a box in the shipped layout still has to be checked, because the cut only has an effect when it has none.

Some other positions also need care. If a node's anchor is already at or beyond the limit, no positive scale brings its right edge inside, so both helpers return without touching it. A right-anchored number has an extent of 0 on that side and grows to the left, so it counts as fitting. When an extent does exceed a positive room, it is itself positive, so the division in shrinkTo is safe. I multiply both scale factors by the same ratio, so a layout that scales x and y differently keeps its proportions.

Shrinking suits createRow because the row has just been loaded and carries the scale from the layout. A panel that is refilled many times would need its original scale remembered, or it would stay small after one wide value. For that reason I keep the fitting in createRow and do not put it into setText or placeKm. One visible consequence is that the name widget of a long entry now holds the shortened string, so code that wants the full name has to take it from the entry's data.

A test should build a row with a very large distance and check that the number's string is complete, that the mark is 30 points past the number's scaled right edge, and that the mark's own right edge is within the row, allowing a small float tolerance. A second case should do the same for a score near the int limit. For an unboxed name, a long string of multi-byte characters should come back as a whole-character prefix plus "...". A short name and a modest distance should keep their string and scale exactly, because that is what most rows contain.

@@ -2,11 +2,14 @@
  * Turns a leaderboard entry from the server's JSON into a row node, and holds the display rules
  * that go with it. Entry::fromJson reads the values, then createRow loads the layout and fills it
  * through showPlace, headFrame, kilometres and placeKm. Nodes are found by name, and one that the
- * layout lacks is skipped. movement stands apart: it compares two places and touches no node.
+ * layout lacks is skipped. The name, the distance with its km mark and the score are kept left of
+ * the row's right edge: a long name is cut, a wide number is drawn smaller. movement stands apart:
+ * it compares two places and touches no node.
  */
 #include "net/SeniorityRow.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "data/GameData.h"
 #include "data/PlaneData.h"
@@ -24,12 +27,54 @@
 
 constexpr int kTrophies = 3;
 constexpr float kKmGap = 30;
+// Ends a name that was cut to fit its row.
+constexpr const char* kCutMark = "...";
 
 // A dynamic_cast of null gives null, so a missing node or one of another type is left alone.
 // Callers rely on this and pass getChildByName results unchecked.
 void setText(Node* n, const std::string& s) {
     if (auto* a = dynamic_cast<ui::TextAtlas*>(n)) a->setString(s);
     else if (auto* t = dynamic_cast<ui::Text*>(n)) t->setString(s);
+}
+
+// The part of the node's scaled width that lies right of its anchor.
+float rightExtent(Node* n) {
+    return n->getContentSize().width * n->getScaleX() * (1 - n->getAnchorPoint().x);
+}
+
+// Scales a number down until its right edge is at `limit`; one that fits keeps its scale. For
+// numbers, which must not lose digits. A node that starts at or past the limit is left alone.
+void shrinkTo(Node* n, float limit) {
+    if (!n) return;
+    const float room = limit - n->getPositionX();
+    const float extent = rightExtent(n);
+    if (room <= 0 || extent <= room) return;
+    const float fit = room / extent;
+    n->setScale(n->getScaleX() * fit, n->getScaleY() * fit);
+}
+
+// Cuts a text to the longest beginning that ends left of `limit` together with kCutMark; one that
+// fits stays whole.
+void shortenTo(Node* n, float limit) {
+    auto* t = dynamic_cast<ui::Text*>(n);
+    // A text with a box wraps inside it and has the box's width whatever the string is.
+    if (!t || t->getTextAreaSize().width > 0) return;
+    const float room = limit - t->getPositionX();
+    if (room <= 0 || rightExtent(t) <= room) return;
+    const std::string full = t->getString();
+    // Offsets where a character after the first begins: UTF-8 continuation bytes are 10xxxxxx.
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < full.size(); ++i)
+        if ((static_cast<unsigned char>(full[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    // Binary search, as each try lays the text out again. The cuts before `low` fit.
+    size_t low = 0, high = cuts.size();
+    while (low < high) {
+        const size_t mid = (low + high) / 2;
+        t->setString(full.substr(0, cuts[mid]) + kCutMark);
+        if (rightExtent(t) <= room) low = mid + 1;
+        else high = mid;
+    }
+    t->setString(full.substr(0, low > 0 ? cuts[low - 1] : 0) + kCutMark);
 }
 
 void setPicture(Node* n, const std::string& frame) {
@@ -91,9 +136,7 @@
     if (!number || !km) return;
     // The part of the scaled width that lies right of the anchor is added to the position. At x
     // 100, width 80, scale 1 and anchor 0.5 the edge is 140, so the mark goes to 170.
-    const float right = number->getPositionX() +
-                        number->getContentSize().width * number->getScaleX() * (1 - number->getAnchorPoint().x);
-    km->setPositionX(right + kKmGap);
+    km->setPositionX(number->getPositionX() + rightExtent(number) + kKmGap);
 }
 
 Node* createRow(const Entry& e, int place, Board board, bool own) {
@@ -114,7 +157,11 @@
         if (own)
             if (Node* band = bg->getChildByName("Image_2")) band->setColor(Color3B(kOwnTint[0], kOwnTint[1], kOwnTint[2]));
     }
-    setText(row->getChildByName("tab_wanjianame"), e.data.name);
+    // The children's positions are in the row's space, so its width is where they have to end.
+    const float edge = row->getContentSize().width;
+    Node* name = row->getChildByName("tab_wanjianame");
+    setText(name, e.data.name);
+    shortenTo(name, edge);
     Node* distance = row->getChildByName("atl_juli");
     Node* km = row->getChildByName("img_km");
     Node* score = row->getChildByName("atl_jifen");
@@ -124,10 +171,14 @@
     if (score) score->setVisible(!byDistance);
     if (byDistance) {
         setText(distance, kilometres(e.distance));
-        // Only after the text is set, because the position depends on the number's width.
+        // The mark follows the number, so the number leaves room for the gap and the mark.
+        shrinkTo(distance, km ? edge - kKmGap - rightExtent(km) : edge);
+        // Only after the text is set and fitted, because the position depends on the number's
+        // scaled width.
         placeKm(distance, km);
     } else {
         setText(score, std::to_string(e.data.score));
+        shrinkTo(score, edge);
     }
     if (Node* stage = row->getChildByName("img_chuangguan")) setText(stage->getChildByName("atl_chuangguanshu"), std::to_string(e.stage));
     showPlace(row, place);
